gedcomCheck does its whole job in one long function: reading lines, levels, record kinds, HEAD, the walk and the link comparison share one set of locals, so it is hard to see what a stage depends on. The faults for one-way family links also come out in arbitrary order, so two runs over the same bad file can list them differently, and near the cap can keep different ones. Give each stage a place of its own, and report one-way links of each kind in the order the file first names them. Fault texts, the cap and the sequence of stages stay as they are.

gedcomCheck is a single function that starts with the byte-order mark and ends with the comparison of family links. Comments such as "Levels." and "Records: kind by xref, children by path." mark where one stage stops and the next starts, but nothing enforces those borders. The fault lambda, the line list, kindOf and the four pair sets are all locals of the same scope. To find out whether the HEAD checks need kindOf, for example, I have to read them through.

The second problem is one of behaviour. The pairs famsOf, famcOf, spouseIn and childIn are QSet objects, and the last stage iterates over them directly to report the links that go one way. A QSet has no defined order, and by default Qt picks a hash seed per process. The same bytes can therefore give the same faults in a different order on the next run.

Take a file where @I1@ has FAMS @F1@ and, further down, @I2@ has FAMS @F2@, and neither family names its person as HUSB or WIFE. Under the present lines the two faults "@I1@ FAMS @F1@, but the family has no HUSB or WIFE for it" and the matching one for @I2@ and @F2@ may come in either order. With the pairs kept in file order, the one for @I1@ always comes first, because its FAMS line is met first.

The cap makes this more than a matter of looks. The lambda takes a text only while the list holds fewer than 200. If 199 faults are already there when the comparison starts, only one of the two link faults in my example fits, and the hash order decides which. With a fixed order it is again the one for @I1@, so a truncated list is as repeatable as a full one.

For the order I want a small type, LinkPairs, that holds a vector of pairs in the order they are met and a QSet of the same pairs for lookup. Its add function ignores a pair it already knows. That last point matters: a person who carries FAMS @F1@ twice yields one pair today because the set merges them, and a bare vector would turn that into two equal faults.

Sorting the set contents before reporting would be smaller, and it would also be repeatable. But a text sort puts @I10@ before @I2@, which matches neither the file nor what a reader expects when going through it from the top. Adding line numbers to the pairs would help a reader more, but it would change the fault texts, and those should stay as they are.

For the structure I choose free functions in an unnamed namespace rather than one checker class. Each stage then states in its signature what it reads: checkLevels and checkHead take the lines, recordKinds takes the lines and returns the map, and walkLines takes the lines and the map and returns the links. A class would put all of that into members and bring back the shared scope that I want to get rid of.

The faults still have to go into one list, because the cap counts all of them together. I turn the lambda into a struct, Faults, with a call operator that has the same parameters and the same body. Every stage receives it by reference under the name fault, so calls such as fault(l.number, ...) read exactly as before. If each stage returned its own list, the cap would have to be applied again when the lists are joined.

The early return needs some care. At present, when no line has parsed, the function reports "no lines" and leaves before lines.front() is used. readLines cannot leave on behalf of its caller, so that test moves into gedcomCheck, directly after the call. The fault thus lands in the same position, and checkLevels and checkHead can rely on at least one line. I state that precondition in a comment above checkLevels.

The sequence of calls has to follow the present one: levels, record kinds, HEAD, the walk, then the links. recordKinds reports a cross-reference that is used twice, so calling it after checkHead would swap faults in the list even though the map would be the same. It must also come before the walk in any case, since the walk judges pointers by that map.

The link comparison is four loops that differ in the two sets and in the text. I replace them with one helper, checkOneWay, called four times. Two of the texts name the family first, with p.second passed as the first argument. If the helper always passes the person and then the family, those two texts have to read "%2 names %1 as a partner" and "%2 names %1 as a child". The two-argument form of QString::arg fills places by number and not by position, so for person @I1@ and family @F1@ the result is still "@F1@ names @I1@ as a partner, who has no FAMS for it".

In the walk itself only the recording of links changes. The FAM branch still turns the pair round, with the value as the person and the record as the family, and the named parameters of add make that easier to check. The walk remains the longest stage, and I leave its other tests in place, because they share the current record and the stack of parent lines. Two comments further up say that gedcomCheck lets "_" tags through and reports misplaced pointers. Both should name walkLines from now on.

The public function keeps its signature, and the many export and import tests that expect an empty list from it should see no difference, since no condition for a fault changes. StandardExamplesTest compares the kinds of faults with an expected list. It probably does not depend on the order of link faults, as that order is not fixed today, but it is the test I would look at first.

A test for this should build a file with several one-way FAMS links, with names such as @I10@ before @I2@, and compare the whole list of link faults with the file order. It should also repeat one FAMS line within a person and expect a single fault for it. A similar case with HUSB and CHIL on the family side would pin down the two texts whose place numbers change. Input without any parsable line should still give "no lines" as its last fault.

@@ -5,7 +5,8 @@
  * and the HEAD block. One last walk keeps a stack of parent lines to judge pointers, tags, media
  * links and dates. That walk also collects (person, family) pairs, which are compared at the end
  * to find links that go one way only. The record kinds must be known before the walk, because a
- * pointer may name a record further down.
+ * pointer may name a record further down. Each stage is a function of its own, and gedcomCheck runs
+ * them in this order.
  */
 #include "support/GedcomCheck.h"
 
@@ -32,7 +33,7 @@
 };
 
 // The set is built on the first call and shared afterwards. Tags beginning with "_" are not in it,
-// since gedcomCheck lets them through before it asks.
+// since walkLines lets them through before it asks.
 const QSet<QString>& indiTags()
 {
     static const QSet<QString> tags = [] {
@@ -65,7 +66,7 @@
 // The record kind a pointer under this tag must name.
 QString pointerKind(const QString& tag)
 {
-    // A tag without an entry gives an empty string, which gedcomCheck reports as a pointer where
+    // A tag without an entry gives an empty string, which walkLines reports as a pointer where
     // none belongs. NOTE or SOUR may also carry plain text; the table is only asked once the value
     // has the form of a pointer.
     static const QHash<QString, QString> kinds{
@@ -212,13 +213,48 @@
     return isDate(w);
 }
 
-QStringList gedcomCheck(const QByteArray& file)
-{
-    QStringList faults;
-    auto fault = [&faults](int line, const QString& what) {
-        if (faults.size() < 200)
-            faults << (line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(what) : what);
-    };
+namespace {
+
+// The faults found so far. All stages share one object, so the cap counts their faults together.
+// Line 0 stands for a fault that belongs to no single line.
+struct Faults {
+    QStringList texts;
+
+    void operator()(int line, const QString& what)
+    {
+        if (texts.size() < 200)
+            texts << (line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(what) : what);
+    }
+};
+
+// The (person, family) pairs of one kind of link. A QSet alone would give them back in an order
+// that differs from run to run, so `order` keeps them as the file first names them, and `known`
+// serves the lookup. A link that is written twice counts once.
+struct LinkPairs {
+    std::vector<QPair<QString, QString>> order;
+    QSet<QPair<QString, QString>> known;
+
+    void add(const QString& person, const QString& family)
+    {
+        const QPair<QString, QString> pair{person, family};
+        if (known.contains(pair))
+            return;
+        known.insert(pair);
+        order.push_back(pair);
+    }
+};
+
+// What the walk learns about families, from both sides.
+struct Links {
+    LinkPairs famsOf;   // FAMS in the person's record
+    LinkPairs famcOf;   // FAMC in the person's record
+    LinkPairs spouseIn; // HUSB or WIFE in the family's record
+    LinkPairs childIn;  // CHIL in the family's record
+};
+
+// Checks the encoding, the line ends and the line grammar, and returns the lines that parse.
+std::vector<Line> readLines(const QByteArray& file, Faults& fault)
+{
     if (!file.startsWith("\xEF\xBB\xBF"))
         fault(0, QStringLiteral("no UTF-8 byte-order mark"));
     // The mark is cut off so that the first line starts with its level digit. A missing mark is
@@ -278,21 +314,23 @@
             fault(number, QStringLiteral("a cross-reference below level 0"));
         lines.push_back(l);
     }
-    if (lines.empty()) {
-        fault(0, QStringLiteral("no lines"));
-        // The code below takes the first and last entries, which needs at least one line.
-        return faults;
-    }
-
-    // Levels.
+    return lines;
+}
+
+// Levels. Like checkHead, this needs at least one line.
+void checkLevels(const std::vector<Line>& lines, Faults& fault)
+{
     if (lines.front().level != 0)
         fault(lines.front().number, QStringLiteral("the first line is not level 0"));
     // A level may rise by one at most but fall by any number: 1 to 3 is a fault, 3 to 1 is not.
     for (size_t i = 1; i < lines.size(); ++i)
         if (lines[i].level > lines[i - 1].level + 1)
             fault(lines[i].number, QStringLiteral("level jumps from %1 to %2").arg(lines[i - 1].level).arg(lines[i].level));
-
-    // Records: kind by xref, children by path.
+}
+
+// The kind of each record, which is its level-0 tag, by cross-reference.
+QHash<QString, QString> recordKinds(const std::vector<Line>& lines, Faults& fault)
+{
     QHash<QString, QString> kindOf;
     for (const Line& l : lines)
         if (l.level == 0 && !l.xref.isEmpty()) {
@@ -302,8 +340,12 @@
             // one, and pointers are judged by that.
             kindOf.insert(l.xref, l.tag);
         }
-
-    // HEAD and TRLR.
+    return kindOf;
+}
+
+// HEAD and TRLR: their places in the file, and what HEAD must hold.
+void checkHead(const std::vector<Line>& lines, Faults& fault)
+{
     if (lines.front().tag != QLatin1String("HEAD"))
         fault(lines.front().number, QStringLiteral("the file does not start with HEAD"));
     if (lines.back().tag != QLatin1String("TRLR") || lines.back().level != 0)
@@ -339,9 +381,12 @@
         if (!utf8)
             fault(1, QStringLiteral("HEAD.CHAR is not UTF-8"));
     }
-
-    // Walk every line with its record and its parent tags.
-    QSet<QPair<QString, QString>> famsOf, famcOf, spouseIn, childIn; // (person, family)
+}
+
+// Walks every line with its record and its parent tags, and returns the family links it meets.
+Links walkLines(const std::vector<Line>& lines, const QHash<QString, QString>& kindOf, Faults& fault)
+{
+    Links links;
     QString record, recordKind;
     // Holds the chain of lines above the current one. The entries point into `lines`, which must
     // not grow during the walk.
@@ -369,18 +414,18 @@
                 fault(l.number, QStringLiteral("%1 %2 does not name a %3 record").arg(l.tag, l.value, want));
             if (l.level == 1 && recordKind == QLatin1String("INDI")) {
                 if (l.tag == QLatin1String("FAMS"))
-                    famsOf.insert({record, l.value});
+                    links.famsOf.add(record, l.value);
                 if (l.tag == QLatin1String("FAMC"))
-                    famcOf.insert({record, l.value});
+                    links.famcOf.add(record, l.value);
             }
             // The pair is turned round here: in a family record the value is the person and the
-            // record is the family. All four sets thus hold (person, family) and can be compared
-            // directly.
+            // record is the family. All four members of Links thus hold (person, family) and can
+            // be compared directly.
             if (l.level == 1 && recordKind == QLatin1String("FAM")) {
                 if (l.tag == QLatin1String("HUSB") || l.tag == QLatin1String("WIFE"))
-                    spouseIn.insert({l.value, record});
+                    links.spouseIn.add(l.value, record);
                 if (l.tag == QLatin1String("CHIL"))
-                    childIn.insert({l.value, record});
+                    links.childIn.add(l.value, record);
             }
         } else if (hasLoneAt(l.value)) {
             fault(l.number, QStringLiteral("a lone \"@\" in the value"));
@@ -438,23 +483,50 @@
         // not the line itself.
         stack.push_back(&l);
     }
-
-    // Links both ways.
-    for (const auto& p : famsOf)
-        if (!spouseIn.contains(p))
-            fault(0, QStringLiteral("%1 FAMS %2, but the family has no HUSB or WIFE for it").arg(p.first, p.second));
-    // Each kind of link is compared in both directions, since either side can be the one that is
-    // absent. The pairs carry no line number, so these faults name the two records instead.
-    for (const auto& p : spouseIn)
-        if (!famsOf.contains(p))
-            fault(0, QStringLiteral("%1 names %2 as a partner, who has no FAMS for it").arg(p.second, p.first));
-    for (const auto& p : famcOf)
-        if (!childIn.contains(p))
-            fault(0, QStringLiteral("%1 FAMC %2, but the family has no CHIL for it").arg(p.first, p.second));
-    for (const auto& p : childIn)
-        if (!famcOf.contains(p))
-            fault(0, QStringLiteral("%1 names %2 as a child, who has no FAMC for it").arg(p.second, p.first));
-    return faults;
+    return links;
+}
+
+// Reports each pair of `side` that `other` lacks. In `text`, %1 is the person and %2 the family,
+// in whichever order the sentence names them.
+void checkOneWay(const LinkPairs& side, const LinkPairs& other, const QString& text, Faults& fault)
+{
+    for (const auto& p : side.order)
+        if (!other.known.contains(p))
+            fault(0, text.arg(p.first, p.second));
+}
+
+// Links both ways. Each kind of link is compared in both directions, since either side can be the
+// one that is absent. The pairs carry no line number, so these faults name the two records instead.
+void checkLinks(const Links& links, Faults& fault)
+{
+    checkOneWay(links.famsOf, links.spouseIn,
+                QStringLiteral("%1 FAMS %2, but the family has no HUSB or WIFE for it"), fault);
+    checkOneWay(links.spouseIn, links.famsOf,
+                QStringLiteral("%2 names %1 as a partner, who has no FAMS for it"), fault);
+    checkOneWay(links.famcOf, links.childIn,
+                QStringLiteral("%1 FAMC %2, but the family has no CHIL for it"), fault);
+    checkOneWay(links.childIn, links.famcOf,
+                QStringLiteral("%2 names %1 as a child, who has no FAMC for it"), fault);
+}
+
+} // namespace
+
+// The order of the stages is also the order of their faults in the list.
+QStringList gedcomCheck(const QByteArray& file)
+{
+    Faults fault;
+    const std::vector<Line> lines = readLines(file, fault);
+    if (lines.empty()) {
+        fault(0, QStringLiteral("no lines"));
+        // The stages below take the first and last entries, which needs at least one line.
+        return fault.texts;
+    }
+    checkLevels(lines, fault);
+    const QHash<QString, QString> kindOf = recordKinds(lines, fault);
+    checkHead(lines, fault);
+    const Links links = walkLines(lines, kindOf, fault);
+    checkLinks(links, fault);
+    return fault.texts;
 }
 
 QStringList gedcomCheckFile(const QString& path)
